A text in a picture is drawn at its full measured width, even when that takes it past the picture's left or right side, so a wide font can cut off the end of a label in an exported PNG or on a printed page. Where a text has room between its anchor point and the side it grows towards, but not enough, draw it narrower so that it ends at that side. Keep its height, baseline and anchor point. Never narrow below half the normal width, even if some text still sticks out. Texts that fit must look as they do today.

At the moment paintText measures the string with QFontMetricsF, moves x left by half or all of that advance depending on the anchor, and calls drawText. It receives the painter, the text and the font, but nothing about the picture. It therefore has no way to notice that a text crosses the picture's left or right side, and the drawing carries on past it.

This can happen with a perfectly reasonable model. The picture code has a textWidth helper that only estimates how wide a GBK text comes out, and its comment leaves real measuring to the renderers. The font comes from the caller, so a family with wide letters can exceed any width that was chosen from an estimate. PNG export and report printing both go through pictureImage, where whatever lies outside the image is lost.

A concrete case is a picture 100 units wide with a text anchored Start at x 50 whose advance is 60. Today it covers 50 to 110, so its last 10 units fall outside. The room from x to the right side is 50, so the text should be narrowed by 50/60, about 0.83, and then end exactly at 100. A Middle text at x 30 with an advance of 80 runs from -10 to 70 today. It can extend only 30 units to either side of x without crossing the left side, so its room is 60, the factor is 0.75, and it covers 0 to 60, still centred on 30.

The room depends on the anchor, and that is the heart of the calculation. A Start text grows to the right, so it has the picture width minus x. An End text grows to the left, so it has x itself. A Middle text grows both ways and is limited by the nearer side, so it has twice the smaller of the two distances. I put this in a small helper beside paintText that returns a horizontal factor, where 1 means that the text is left alone.

I considered sliding an overlong text inwards instead, but that would take it off the point the model chose, and a label centred on a box would no longer be centred. Reducing the font size would keep the anchor, but paintText rounds the pixel size to a whole number, so the result would move in steps, and the label would also be shorter than its neighbours. Qt's font stretch is a whole percentage and its effect probably varies with the font, so the final width would not be certain. Scaling the painter in x alone gives the wanted advance and leaves height and baseline untouched.

Narrowing needs a lower limit, because a text anchored 2 units from the side would otherwise collapse into an unreadable smear. I set the limit at half the normal width. An 80-wide Start text at x 90 of a 100-wide picture has room for 10, yet it is drawn 40 wide and still runs past the side. Losing the end of such a text seems better to me than losing all of it, and the placement in that model is wrong anyway. When the room is zero or negative, the anchor lies on or beyond the side that the text grows towards. Narrowing cannot bring that text into view, so it is drawn as before.

Texts that fit should not change by a single pixel. Drawing through an extra transform might alter how glyphs are rasterised, so a factor of 1 takes the same direct drawText call as today. Only a narrowed text gets its own save, translate, scale and restore, which keeps the scaling away from the text that follows. The anchor shift has to use the narrowed width and not the raw advance, otherwise Middle and End texts would drift away from their x.

paintPicture must then pass picture.width along in its loop over the texts. Its own signature stays the same, so the picture view and the printing code need no change. The width is in picture units, and so is the advance measured from the font, which means that the caller's scale does not enter into the comparison. The model is not modified either, so anything else that reads it gets the same values as before. The comment at the top of the file should mention the narrowing, and the one about the anchor should speak of the drawn width.

A test should render a small picture and look at where the ink falls, deriving its coordinates from QFontMetricsF because advances depend on the installed fonts. It should cover an overlong text for each of the three anchors, a text that fits and matches a plain drawText, one that reaches the half-width limit, and a normal text drawn after a narrowed one. Since the advance is what gets fitted, and glyph ink can reach slightly beyond it, the checks at the sides need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a pictures::Picture with a QPainter: the background fill first, then boxes, then lines,
- * then texts, so text always lands on top. pictureImage renders the same drawing into a new image
- * at a given scale.
+ * then texts, so text always lands on top. A text too wide for the room between its x and the
+ * picture's side is drawn narrower, at its full height. pictureImage renders the same drawing into
+ * a new image at a given scale.
  */
 #include "gui/picture_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace zeruda::gui {
@@ -32,20 +34,49 @@
   painter.drawRoundedRect(QRectF(box.x, box.y, box.width, box.height), box.radius, box.radius);
 }
 
-void paintText(QPainter& painter, const pictures::Text& text, QFont font) {
+// A text is never drawn narrower than this share of its measured width; below it the characters
+// would be unreadable, so the text runs over the side instead.
+constexpr double kNarrowestText = 0.5;
+
+// The horizontal factor that makes a text of this advance end at the side of the picture it grows
+// towards: 1 when it fits. In a 100-wide picture a 60-wide text anchored Start at x 50 has room
+// for 50, so it gets 50/60.
+double squeezeFor(const pictures::Text& text, double advance, double pictureWidth) {
+  const double left = text.x;
+  const double right = pictureWidth - text.x;
+  double room = right;
+  if (text.anchor == pictures::Anchor::Middle) room = 2 * std::min(left, right);
+  if (text.anchor == pictures::Anchor::End) room = left;
+  // Without any room the x itself is on or past the side, and narrowing would not help.
+  if (room <= 0 || advance <= room) return 1;
+  return std::max(kNarrowestText, room / advance);
+}
+
+void paintText(QPainter& painter, const pictures::Text& text, QFont font, double pictureWidth) {
   // Rounded to whole pixels and kept at 1 or more, so a size of 0.3 still draws at 1 pixel.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
   font.setBold(text.bold);
   painter.setFont(font);
   painter.setPen(qColour(text.colour));
   const QString shown = fromGbk(text.text);
-  const double width = QFontMetricsF(font).horizontalAdvance(shown);
+  const double advance = QFontMetricsF(font).horizontalAdvance(shown);
+  const double squeeze = squeezeFor(text, advance, pictureWidth);
+  const double width = advance * squeeze;
   double x = text.x;
-  // The anchor shifts the measured advance off x: a 40-wide text anchored Middle at x 100 starts
-  // at 80.
+  // The anchor shifts the drawn width off x: a text drawn 40 wide and anchored Middle at x 100
+  // starts at 80.
   if (text.anchor == pictures::Anchor::Middle) x -= width / 2;
   if (text.anchor == pictures::Anchor::End) x -= width;
-  painter.drawText(QPointF(x, text.y), shown);
+  if (squeeze == 1) {
+    painter.drawText(QPointF(x, text.y), shown);
+    return;
+  }
+  // Scaled around its own start on the baseline, so only the width changes.
+  painter.save();
+  painter.translate(x, text.y);
+  painter.scale(squeeze, 1);
+  painter.drawText(QPointF(0, 0), shown);
+  painter.restore();
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     painter.setPen(strokePen(line.colour, line.width, false));
     painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
   }
-  for (const pictures::Text& text : picture.texts) paintText(painter, text, font);
+  for (const pictures::Text& text : picture.texts) paintText(painter, text, font, picture.width);
   painter.restore();
 }
 
